Learning records written before the letters and the child were kept have fewer columns than today's, and the reader does not accept them. In a file with that earlier header, the header and each of its narrower rows are counted as skipped lines, so a teacher's report silently loses a child's older answers. A file whose header is the earlier one should give its rows like any other, and that header should no longer count as skipped. A row of the earlier width in a file with today's header should still be refused, because there it is a damaged line.

The reader knows only one layout. ToRow begins by comparing the number of fields with RecordColumns().size() and refuses the row on any difference. OnRowEnd passes over a header only when the fields equal RecordColumns(). However, learning_record.h also declares FirstRecordColumns(), described as the columns of records written before the letters and the child were kept. A file from that time therefore fails both comparisons on every line.

The loss is easy to miss, because nothing fails outright. The file opens and parses, and each row simply ends in the branch that increments skipped_lines. learning_report.cpp passes everything RecordFilesFor returns for a lesson to ReadRecordFiles, and that list runs from the oldest file onwards. A lesson with a long history can therefore show only its newer part.

The rows themselves hold everything the reader needs. The comment above ToRow gives the positions it relies on, the highest being 11 for the phase. The header says the child comes last so that a spreadsheet's columns stay where they were, and RecordRow has no member for the letters or the child. The earlier layout is therefore probably exactly the first twelve columns of today's, and the conversion can use the same positions for both widths. What still has to be checked against the definition of FirstRecordColumns() is that the phase really stands at position 11 there.

The simplest remedy would be to accept either width anywhere, but I don't want that. The width check is also what catches a damaged line: a row of today's layout that has lost its last fields could have exactly the earlier width, and it would then be taken as a whole record. Reading goes on after damaged lines on purpose, so the check has to stay meaningful. The header line is the evidence of which layout a file uses, so the earlier width should count only after the earlier header has been met in that file.

This needs one more piece of state in Collector, a flag called first_columns, set when the header equals FirstRecordColumns(). TakeHeader recognises either header and sets the flag, and WholeWidth decides whether a field count is acceptable. ToRow receives the flag as a parameter, so it still depends only on its arguments. A lookup of positions by column name would also work, but it is more machinery than two layouts with shared positions call for.

Take a file with the earlier header, then a row dated 2026-12-10T09:30:00+09:00 marked 不正解 with 3.2 seconds, attempt 1 and phase 答え, and then a second valid row of the same width. Under the present lines the header is not equal to RecordColumns() and goes to ToRow, which refuses it on its width, and both answers are refused in the same way. The result is no rows and a skipped_lines of 3. With the new lines the header is passed over and both answers convert, which gives two rows and a skipped_lines of 0.

Now take the same first answer, still at the earlier width, beneath today's header. At present the header is passed over, the row fails the width comparison, and skipped_lines becomes 1. That has to stay so, and it does: first_columns remains false, so WholeWidth accepts only RecordColumns().size(). The same holds for a file with no header at all, where nothing indicates the earlier layout.

The opposite mixture matters too. The game may have gone on appending rows of today's width to a file that began with the earlier header, and such rows convert today. WholeWidth therefore tests today's width first and regardless of the flag, so rows of both widths are read from that file. The header rule also keeps its shape: only one header is passed over per file. If today's header follows the earlier one, it is now counted as skipped while the earlier one is not, so those two lines still add 1 in total.

The flag must not leak from one file to the next, since a lesson's older and newer files are read in a single call. ReadRecordBytes already creates its Collector locally, so both header_seen and first_columns start out false for each file. I want a short comment there, because that lifetime now decides which rows are accepted and not just whether a header is counted. The comments on the file and on ToRow also have to mention both layouts.

Tests should pin down four things. A file with the earlier header yields its rows with a skipped_lines of 0. A row of the earlier width under today's header is still skipped. A file with the earlier header accepts rows of both widths. Finally, reading an earlier file and then a newer one into the same RecordRead does not make the newer file accept narrow rows. The first case should also compare right, seconds, attempt and caught, because those values would reveal a wrong assumption about the shared positions.

@@ -1,9 +1,10 @@
 /*
  * Turns learning record files into RecordRow values with libcsv. First, each file's bytes lose a
  * leading UTF-8 byte order mark and any torn last line. Then the parser's field and row-end
- * callbacks fill a Collector, which converts each completed row. A row equal to RecordColumns is
- * passed over once per file as the header. Rows that do not convert are counted as skipped, and
- * files that cannot be opened are listed by name.
+ * callbacks fill a Collector, which converts each completed row. The first row equal to
+ * RecordColumns or FirstRecordColumns is passed over as the file's header; after the latter, rows
+ * of that earlier, narrower layout are records too. Rows that do not convert are counted as
+ * skipped, and files that cannot be opened are listed by name.
  */
 #include "record_reader.h"
 
@@ -24,17 +25,41 @@
   std::vector<std::string> fields;
   RecordRead* into = nullptr;
   bool header_seen = false;
+  // The header was FirstRecordColumns: the file was begun before the letters and the child were
+  // kept, so its rows may end before those columns.
+  bool first_columns = false;
 };
 
 void OnField(void* data, std::size_t length, void* collector) {
   static_cast<Collector*>(collector)->fields.emplace_back(static_cast<const char*>(data), length);
 }
 
+// Whether the row just parsed is the file's header, in today's layout or the earlier one; notes
+// which of the two it was. Only the first header of a file is taken.
+bool TakeHeader(Collector& c) {
+  if (c.header_seen) return false;
+  if (c.fields == FirstRecordColumns()) {
+    c.first_columns = true;
+  } else if (c.fields != RecordColumns()) {
+    return false;
+  }
+  c.header_seen = true;
+  return true;
+}
+
+// Whether a row of count fields can be a whole record. The earlier width counts only in a file
+// with the earlier header: anywhere else such a row is a line of today's that lost its end.
+bool WholeWidth(std::size_t count, bool first_columns) {
+  if (count == RecordColumns().size()) return true;
+  return first_columns && count == FirstRecordColumns().size();
+}
+
 // Column positions follow RecordColumns: 0 date-time, 5 right or wrong, 6 seconds, 7 attempt, 11
-// phase. A row is refused unless the column count matches and these columns parse. Date-times
+// phase. They are the same in FirstRecordColumns, as the letters and the child were added behind
+// them. A row is refused unless its column count fits the file and these columns parse. Date-times
 // shorter than ten characters are refused, so that left(10) is always a whole date.
-bool ToRow(const std::vector<std::string>& f, RecordRow& row) {
-  if (f.size() != RecordColumns().size()) return false;
+bool ToRow(const std::vector<std::string>& f, bool first_columns, RecordRow& row) {
+  if (!WholeWidth(f.size(), first_columns)) return false;
   const auto q = [](const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
   if (f[5] != kRight && f[5] != kWrong) return false;
   if (f[11] != kPhaseAnswer && f[11] != kPhaseCatch) return false;
@@ -61,11 +86,10 @@
 void OnRowEnd(int, void* data) {
   auto& c = *static_cast<Collector*>(data);
   RecordRow row;
-  // Only the first row equal to the header is passed over; a repeated one later goes to ToRow like
-  // any other line.
-  if (!c.header_seen && c.fields == RecordColumns()) {
-    c.header_seen = true;
-  } else if (ToRow(c.fields, row)) {
+  // Only the first header is passed over; another one later goes to ToRow like any other line.
+  if (TakeHeader(c)) {
+    // Nothing to keep: the header only tells which layout the file has.
+  } else if (ToRow(c.fields, c.first_columns, row)) {
     c.into->rows.push_back(std::move(row));
   } else {
     ++c.into->skipped_lines;
@@ -89,6 +113,7 @@
   // Not strict: a damaged line is dropped by its fields, and reading goes on after it.
   csv_init(&parser, 0);
   csv_set_space_func(&parser, NotSpace);
+  // A new one for each file: the header of one file says nothing about the layout of the next.
   Collector collector;
   collector.into = &into;
   csv_parse(&parser, bytes.data(), bytes.size(), OnField, OnRowEnd, &collector);
